Some start-up and exit problems with the settings pass in silence or are reported misleadingly. `--config` as the last argument is taken for a document name, and `--config=` without a name is ignored. The user is not told when an existing configuration file cannot be read, when the settings file is damaged or unreadable, or when a translation fails to load. At exit, nobody learns that the recent files, window layout and language could not be saved.

Tell the user about each of these in a warning that names the file or language concerned. The editor should still start, and a configuration file that does not exist yet must stay unremarked.

The argument loop accepts `--config` only when `i + 1 < args.size()` holds. When it does not, the argument fails that condition, fails the `--config=` prefix test as well, and reaches the final branch, which appends it to `files`. With the arguments `{"--config"}`, `i` is 0 and the size is 1, so the option becomes a document called `--config`. The user then probably gets a complaint about a document that cannot be opened, which says nothing about the real mistake.

The prefix form goes wrong in a quieter way. For `--config=`, `a.mid(9)` is an empty string, and `configPath` is then no different from one that was never given. The same happens when a script passes an empty argument after `--config`. In both cases the editor runs with its usual configuration, while the user believes another one was chosen.

The loop therefore has to record that a configuration was asked for, separately from the name it got. I add a `configAsked` flag that both branches set, and the first branch takes an empty string when no argument follows. Afterwards, `configAsked` together with an empty `configPath` means that the option named nothing. With `{"--config"}` the flag is true, the path is empty and `files` stays empty. With `{"--config", "a.ini"}` the path is `a.ini`, exactly as now. With `{"--config", "a.ini", "--config"}` the last option wins and names nothing, just as a trailing `--config=` already overrides an earlier name.

A document that really is called `--config` can still be opened, because a preceding `--` switches `options` off and both option branches test `options` first. Refusing to start over a missing name would be another way to handle it, but a typing mistake in an option is a poor reason to keep somebody from their documents. The warning instead names the file that is used, which `ConfigFilePath()` gives.

The language step discards a result too. `Language::Apply` returns false when the program's translation could not be loaded, and the present call ignores that. I keep the code from `Language::Resolve` in a variable, so that the warning can give the language's own name through `Language::NativeName`. An empty code stands for the source texts. There is no translation to miss in that case, so I report a failure only for a non-empty code.

The settings object knows about its own trouble. `QSettings::status()` is `AccessError` when a file could not be accessed and `FormatError` when its contents are malformed. In either case the values simply come back as defaults or in part, and the user finds the recent files gone without any explanation. A small function turns the status into a text with the file's path, and into an empty string when there is no error. A settings file that does not exist yet leaves the status at `NoError`, so a first start stays quiet.

The configuration file needs more care, because `LoadGameData` treats a missing file as a request for the defaults. That is right for a first start, and also for somebody who names a new file with `--config` and expects it to be created at exit. Only a file that exists and does not read is a problem. I test for existence and then call `ReadConfigFile` into a scratch `EditorConfig`, which returns false when the file cannot be read. `QFileInfo::isReadable` looks simpler, but it can say yes to a folder, whereas the reader gives the verdict that matters. The price is a second read of a small file.

The place for the start-up warning follows from the language. The settings have to be read before the language is known, so a box shown at the moment a problem is found would ignore the user's choice. I collect the texts right after `Language::Apply` and show them together in one box, separated by blank lines. Somebody with a damaged settings file and an unreadable configuration then answers one question instead of two. The box comes before the document manager and the window are made, so it has no parent, like the warning that exists at exit.

At exit, only a failed `SaveConfig` is reported. The recent files, the window layout and the language live in `QSettings`, which writes on its own schedule and raises nothing when writing fails. I call `sync()` and then look at both `status()` and `isWritable()`. The status alone is not enough, because as far as I know `QSettings` keeps the first error it met, and a `FormatError` from start-up would hide a later `AccessError`. Conversely, `isWritable()` alone would probably miss a write that fails on a full disk.

This check goes after `m_frame.reset()`, so that anything the window still stores while it goes away is part of the write. If the settings were never created, because start-up did not get that far, there is nothing to check and the function returns. An access error from start-up may still be remembered when the permissions were repaired in the meantime, so the text says that changes may not be kept, rather than that they are certainly lost. The existing configuration warning keeps its condition and its wording.

The new texts go through `QCoreApplication::translate` with the `QuillmarkApplication` context, as the existing exit warning does. Until the translations gain entries for them, they appear as the source texts. It also still has to be checked what `SaveConfig` does at exit with a configuration file that could not be read at start-up. My text promises nothing about that and says only that this run starts with the defaults.

Tests can use `SetMessageHook` to see the boxes. They should pin down that `{"--config"}` and `{"--config="}` each give one warning and leave `FailedFiles()` empty, and that a missing configuration file gives none. A folder in place of the configuration file should be named in the warning, and so should a settings file with a malformed line. Two such problems at once should still make a single box. For the exit, a settings path that cannot be written should produce the new warning, provided the test does not run with rights that ignore file permissions.

@@ -18,6 +18,40 @@
 #include "recentfilelist.h"
 #include "recoverydialog.h"
 #include "recoveryjournal.h"
+
+namespace {
+
+// What to tell the user when the settings file did not read as it should;
+// empty when it did, and when there is none yet.
+QString SettingsProblem(const QSettings &settings)
+{
+    const QString file = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QCoreApplication::translate("QuillmarkApplication", "%1\n설정 파일을 읽지 못했습니다. 최근 파일, 창 배치, 언어가 기본값으로 시작할 수 있습니다.")
+            .arg(file);
+    case QSettings::FormatError:
+        return QCoreApplication::translate("QuillmarkApplication", "%1\n설정 파일의 형식이 잘못되었습니다. 최근 파일, 창 배치, 언어의 일부가 기본값으로 시작할 수 있습니다.")
+            .arg(file);
+    }
+    return {};
+}
+
+// What to tell the user when the configuration file is there but does not
+// read. A missing one is no problem: the defaults are meant then.
+QString ConfigProblem()
+{
+    const QString path = ConfigFilePath();
+    EditorConfig scratch;
+    if (!QFileInfo::exists(path) || ReadConfigFile(path, scratch))
+        return {};
+    return QCoreApplication::translate("QuillmarkApplication", "%1\n게임 설정 파일을 읽지 못했습니다. 이번에는 기본값으로 시작합니다.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 QuillmarkApplication::QuillmarkApplication(const QString &settingsFile) : m_settingsFile(settingsFile) {}
 
@@ -51,14 +85,17 @@
     // The command line: "--config FILE" names the configuration, the rest are files.
     QStringList files;
     QString configPath;
+    bool configAsked = false;   // "--config" was given, with a name or without
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (options && a == QStringLiteral("--")) {
             options = false;
-        } else if (options && a == QStringLiteral("--config") && i + 1 < args.size()) {
-            configPath = args[++i];
+        } else if (options && a == QStringLiteral("--config")) {
+            configAsked = true;
+            configPath = i + 1 < args.size() ? args[++i] : QString();
         } else if (options && a.startsWith(QStringLiteral("--config="))) {
+            configAsked = true;
             configPath = a.mid(9);
         } else {
             files.append(a);
@@ -79,7 +116,23 @@
 
     // The language: the one chosen in the menu before, else the system's.
     const QString language = Language::Saved(m_settings.get());
-    Language::Apply(Language::Resolve(language));
+    const QString translation = Language::Resolve(language);
+    const bool translated = Language::Apply(translation);
+
+    // What went wrong so far, in one box now that the language is in use; none
+    // of it is a reason not to start.
+    QStringList problems;
+    if (configAsked && configPath.isEmpty())
+        problems.append(QCoreApplication::translate("QuillmarkApplication", "--config 옵션에 파일 이름이 없습니다. 다음 설정 파일을 사용합니다.\n%1")
+                            .arg(QDir::toNativeSeparators(ConfigFilePath())));
+    if (!translated && !translation.isEmpty())
+        problems.append(QCoreApplication::translate("QuillmarkApplication", "%1\n이 언어의 번역을 불러오지 못했습니다. 글이 다른 언어로 보일 수 있습니다.")
+                            .arg(Language::NativeName(translation)));
+    problems.append(SettingsProblem(*m_settings));
+    problems.append(ConfigProblem());
+    problems.removeAll(QString());
+    if (!problems.isEmpty())
+        ShowMessage(nullptr, QMessageBox::Warning, problems.join(QStringLiteral("\n\n")));
 
     m_documents = std::make_unique<DocumentManager>(m_game.get(), m_recent.get());
     m_frame = std::make_unique<MainWindow>(m_recent.get(), m_documents.get());
@@ -145,4 +198,14 @@
                     QCoreApplication::translate("QuillmarkApplication", "%1\n설정을 저장하지 못했습니다. 이번에 바꾼 설정은 다음 실행에 남지 않습니다.")
                         .arg(QDir::toNativeSeparators(ConfigFilePath())));
     m_frame.reset();
-}
+
+    // The settings last, with whatever the window still put there. The status
+    // keeps its first error, so whether they can be written is asked as well.
+    if (!m_settings)
+        return;
+    m_settings->sync();
+    if (m_settings->status() == QSettings::AccessError || !m_settings->isWritable())
+        ShowMessage(nullptr, QMessageBox::Warning,
+                    QCoreApplication::translate("QuillmarkApplication", "%1\n최근 파일, 창 배치, 언어를 저장하지 못했습니다. 이번에 바뀐 내용은 다음 실행에 남지 않을 수 있습니다.")
+                        .arg(QDir::toNativeSeparators(m_settings->fileName())));
+}
